On the gauges page, the high pressure needle and its reading finish each swing far earlier than the compressor does. They climb for the first third of the way, then stand still until the compressor turns, so the two instruments look unrelated although they belong to one heat pump. Values that swing on the same page should spread their own steps over the time the page takes between two turns, so that they reach their bounds at about the same moment. Pages whose values already move together should keep their present pace.

Every page hands addSwings one step period, and each swing on that page uses it as its Period. That is fine as long as all swings of the page need the same number of steps. The gauges page breaks that assumption: its comment says that the compressor's angle and speed take 20 steps while the pressure's angle and reading take 7, and all four get a period of 50.

AutoStep counts its period in ticks of 10 ms, so the numbers are easy to work out. The compressor needs 20 times 50, or 1000 ticks, to get from one bound to the other, which is ten seconds. The pressure goes from 200 to 270 in steps of 10, so it needs 7 times 50, or 350 ticks. The doc comment on Swing says that all values of a page turn with the one added last, which here is a compressor value. The pressure therefore rests at its bound for the remaining 650 ticks of every pass, in both directions.

The root of this is that the caller states the wrong quantity. What the swings of a page share is the time between two turns, not the time between two steps. If addSwings takes the length of the pass and each swing derives its own period from its bounds and step, values with different step counts spread over the same time without any tuning by hand.

One alternative is a period field in Swing, with a larger number written next to the two pressure entries. It would work today, but the number would have to be recalculated whenever somebody changes a bound or a step, and nothing would hint at that. Another is to give the pressure 20 smaller steps. The gauge moves 9 degrees per bar and the reading is in tenths, so a tenth of a bar is 0.9 degrees, and the angle word holds whole degrees. Steps of one bar keep needle and reading in exact agreement, so I leave them alone and change only how often they happen.

The division does not always come out even, so the direction of rounding matters. For the pressure, 1000 divided by 7 gives 142 when rounded down, and seven such steps take 994 ticks, which leaves 6 to spare. Rounded up to 143, they would take 1001 ticks, and the compressor would turn the page one tick before the last pressure step was due. The pressure would then never show its full range, so rounding down is the right choice.

What I do not know for certain is whether the panel restarts a step's timer when the control word changes or lets it run on. With rounding down this should make no difference to the range. If the timer runs freely at 142 ticks, any stretch of 1000 ticks still has room for seven firings, because seven periods fit into it. The two pressure values also get identical periods, so the needle and its number keep the same pace, as they do now.

The other pages must come out exactly as before, so I write each pass as steps times the old period. Power runs from 34 to 66 in steps of 1, which is 32 steps, and a pass of 32 * 60 gives back a period of 60. The supply temperature takes 16 steps from 340 to 356, and 16 * 90 gives back 90. The CO2 value takes 40 steps of 6 and its angle 40 steps of 1, so with 40 * 60 both keep 60. Writing the products out also lets a reader see the leader's step count and period at a glance.

The step count is the distance between the bounds divided by the step. All the swings here have bounds that lie a whole number of steps apart, and I state that as a condition next to the fields, because a remainder would make the derived period slightly too long for the last partial step. A member function on Swing keeps the type an aggregate, so the braced lists in addMotion still compile as they are. The pass becomes an int, and only the resulting period is narrowed to the 16 bits of the record.

Nothing changes for the caller of AddInstruments, and each page gets the same number of AutoStep records as before, so the display streams do not grow. The comments do need attention: the one in addMotion that calls the second value a step period becomes false, and the one on the gauges page should give both periods and explain the small remainder.

A test should build the demo image and read the periods out of its step records. For PressureAngle and HighPressure it should expect 142 in both directions, and for CompressorAngle and CompressorSpeed 50. It should also pin 60 for PowerLevel, 90 for SupplyTemperature, and 60 for Co2 and Co2Angle, which guards the pages that must not change. A more general check is that steps times period never exceeds the pass of the page.

@@ -4,7 +4,7 @@
  * widget reads its value from a word address. AddInstruments calls the builders in a fixed order:
  * KeyArt is built first for the status clock keys, shared glyph runs are added once and reached by
  * their first index, and addMotion goes last, followed by setting Motion so that the values begin
- * to swing.
+ * to swing. All values of a page get from bound to bound within one pass, whatever their steps.
  */
 #include "demo/instruments.h"
 
@@ -309,13 +309,26 @@
 }
 
 /// A value that goes up and down between two bounds, as long as Motion holds one of its two directions. All
-/// those of a page turn with the one that is the last to be added.
+/// those of a page turn with the one that is the last to be added, and spread their steps over the time that
+/// it takes from one turn to the next.
 struct Swing {
     words::Word word;
-    int lowest, highest, step;
+    int lowest, highest, step; // the bounds lie a whole number of steps apart
+
+    constexpr int steps() const { return (highest - lowest) / step; }
 };
 
-void addSwings(imagekit::Page& page, std::uint16_t period, const std::vector<Swing>& swings) {
+/// The ticks between two steps of a swing that gets from bound to bound within a pass.
+std::uint16_t stepPeriod(const Swing& swing, int pass) {
+    // Rounded down: where the steps do not divide the pass, the swing arrives a little before the
+    // page turns. Rounded up, it would still lack its last step at the turn and never show its
+    // whole range.
+    return U16(pass / swing.steps());
+}
+
+/// `pass` is the time from one turn of the page's values to the next, in ticks of 10 ms. It should be a
+/// multiple of the steps of the last swing, which sets the turns.
+void addSwings(imagekit::Page& page, int pass, const std::vector<Swing>& swings) {
     // Each swing gets two steps, one that runs while Motion is MovingUp and one that runs while it
     // is MovingDown.
     for (const bool up : {true, false})
@@ -333,23 +346,26 @@
                                         .Lowest = swing.lowest,
                                         .Highest = swing.highest,
                                         .Step = U16(swing.step),
-                                        .Period = period,
+                                        .Period = stepPeriod(swing, pass),
                                         .Up = up});
         }
 }
 
 /// Not on pages whose numbers a keyboard may cover: a step brings them up to date on top of it.
 void addMotion(imagekit::ImageBuilder& image) {
-    // The second value is the step period shared by every swing on that page.
-    addSwings(image.page(HomePage), 60, {{words::PowerLevel, 34, 66, 1}});
-    addSwings(image.page(HeatingPage), 90, {{words::SupplyTemperature, 340, 356, 1}});
-    // Paired swings take the same number of steps, so the needle and its reading stay together:
-    // the CO2 value goes from 580 to 820 in 40 steps of 6, and the angle from 300 to 340 in 40
-    // steps of 1.
-    addSwings(image.page(VentilationPage), 60, {{words::Co2, 580, 820, 6}, {words::Co2Angle, 300, 340, 1}});
+    // The second value is the pass that all swings of the page share, written as the steps of the
+    // last swing times the ticks between them.
+    addSwings(image.page(HomePage), 32 * 60, {{words::PowerLevel, 34, 66, 1}});
+    addSwings(image.page(HeatingPage), 16 * 90, {{words::SupplyTemperature, 340, 356, 1}});
+    // Paired swings take the same number of steps and so get the same period, which keeps the
+    // needle and its reading together: the CO2 value goes from 580 to 820 in 40 steps of 6, and the
+    // angle from 300 to 340 in 40 steps of 1.
+    addSwings(image.page(VentilationPage), 40 * 60,
+              {{words::Co2, 580, 820, 6}, {words::Co2Angle, 300, 340, 1}});
     // The angle moves 3 degrees per Hz and 9 degrees per bar. The compressor's angle and its speed
-    // both take 20 steps, and the pressure's angle and reading both take 7.
-    addSwings(image.page(GaugesPage), 50,
+    // both take 20 steps, 50 ticks apart. The pressure's angle and reading both take 7 steps, 142
+    // ticks apart, and so arrive 6 ticks before the compressor turns.
+    addSwings(image.page(GaugesPage), 20 * 50,
               {{words::PressureAngle, 225 + 9 * 20, 225 + 9 * 27, 9},
                {words::HighPressure, 200, 270, 10},
                {words::CompressorAngle, 225 + 3 * 38, 225 + 3 * 58, 3},
